When an unknown hexadecimal number such as FFH also occurs inside an earlier, correct word of the same line, the hint rewrites part of that correct word and leaves the mistake in place. The suggested fix should change the reported number itself, because following it now damages good code.

FindHexadecimal takes the reported word from question.extra, works out meant, and then locates the word with question.line.text.find(typed). That is a plain substring search, so it stops at the first matching characters even when they lie in the middle of a longer word. The piece handed to RewritePiece is then a part of that other word, and both the sentence and the fix are about the wrong place.

Take the line X = 0FFH + FFH with FFH reported as an unknown name. The search finds FFH at index 5, inside the correct 0FFH. WithoutPrefix probably turns FFH into 0FFH, so the fix yields X = 00FFH + FFH, which still has the mistake. If the search goes by whole words instead, 0FFH does not equal FFH, the match is the word at index 11, and the line becomes X = 0FFH + 0FFH.

FindLetterForDigit already has the right search: it walks WordsInLine and compares each word exactly with question.extra. I move that loop into a small helper that returns the place of the word, and let both finders use it, rather than checking the neighbouring characters around a find result. Such a check would need its own idea of where words end, while WordsInLine already cuts where the normaliser does and skips comments and text literals. FindLetterForDigit keeps its message and its fix; only the source of the place changes.

An empty place means that the word does not stand in the line, and both finders then return nothing. For FindHexadecimal this also covers text that occurs only inside a literal, a comment or a longer word, where it gives a hint today. The piece must remain a view into the line's own text, because RewritePiece probably derives the column from it; PlacedWord::In returns such a view. A test should pin down the column of the fix for X = 0FFH + FFH, and also check that a line with a single $64 or 0x64 still gets its rewrite.

@@ -135,20 +135,25 @@
     return isNumber && IsDigit(typed.front()) ? number : std::string();
 }
 
+/// The reported word among the line's words, compared exactly, so that a fix replaces that very
+/// place and no part of a longer word.
+Place FindReportedWord(const HintQuestion& question) {
+    const CommandCatalogue& commands = question.compilation.configuration.commands;
+    for (const PlacedWord& word : WordsInLine(commands, question.line.text)) {
+        if (word.In(question.line.text) == question.extra) return word;
+    }
+    return {};
+}
+
 std::optional<Hint> FindLetterForDigit(const HintQuestion& question) {
     if (question.code != MessageCode::UnknownName || question.extra.empty()) return std::nullopt;
     const std::string meant = WithDigits(question.extra);
     if (meant.empty()) return std::nullopt;
-    const CommandCatalogue& commands = question.compilation.configuration.commands;
-    // The reported word is located among the line's words, compared exactly, so the fix replaces
-    // that very place.
-    for (const PlacedWord& word : WordsInLine(commands, question.line.text)) {
-        if (word.In(question.line.text) != question.extra) continue;
-        Hint hint = MakeHint(question, MessageCode::LetterForDigit, {question.extra, meant});
-        hint.fix = FixOf(question.line, word.begin, word.length, meant);
-        return hint;
-    }
-    return std::nullopt;
+    const Place word = FindReportedWord(question);
+    if (word.length == 0) return std::nullopt;
+    Hint hint = MakeHint(question, MessageCode::LetterForDigit, {question.extra, meant});
+    hint.fix = FixOf(question.line, word.begin, word.length, meant);
+    return hint;
 }
 
 /// 0x64, $64, &H64, #64 and FFH; 0b101 is a number as well.
@@ -178,10 +183,11 @@
     const bool isMarked = isAsked && (IsDigit(typed.front()) || !IsLetter(typed.front()) ||
                                       FoldCase(typed.back()) == 'H');
     const std::string meant = isMarked ? WithoutPrefix(typed) : std::string();
-    // The first occurrence of the reported text in the line is the piece rewritten.
-    const std::size_t at = question.line.text.find(typed);
-    if (meant.empty() || at == std::string_view::npos) return std::nullopt;
-    return RewritePiece(question, question.line.text.substr(at, typed.size()), meant);
+    if (meant.empty()) return std::nullopt;
+    // Only a whole word counts: in "X = 0FFH + FFH" the second number is the piece rewritten.
+    const Place word = FindReportedWord(question);
+    if (word.length == 0) return std::nullopt;
+    return RewritePiece(question, word.In(question.line.text), meant);
 }
 
 /// SET MOTOR ONE, FORWARD, 60
